The pool tests exercise only the raw allocate and free calls, while pool objects are normally built and destroyed through POOL_NEW, POOL_NEW_AT, POOL_DELETE and POOL_DELETE_AT. Nothing here would notice if those macros recorded the wrong place, skipped a destructor or freed a block too early. Cover them: construction arguments, the recorded place, destruction before the block is freed, a clean destroy, a leaked object, a delete of an object that is not in the pool, a null delete, an object too big for the pool, and an object's effect on peak usage. Keep the existing checks.

The tests around the pool talk to it in bytes. They call MemPoolMalloc with a size, a path and a line, call MemPoolFree with a path and a line, and check what is recorded or printed. That covers the core, but it is not how most of the program is meant to reach the pool. MemPool.h also declares POOL_NEW, POOL_NEW_AT, POOL_DELETE and POOL_DELETE_AT, which combine an allocation with a constructor call and a free with a destructor call.

That layer is thin, but it makes promises of its own. POOL_NEW must record the line of its own use, POOL_NEW_AT must record the place it is given, and the delete side must run the destructor before it returns the block and must ignore null. If PoolDelete called MemPoolFree first and the destructor second, every check in the present tests would still hold, because they hand over only char pointers, which have no destructor to run.

To observe these promises I need a type that reports what happens to it. PoolObject takes a pointer to a Lifetime and a value. Its constructor and destructor each increment a counter and look up the record for this. The Lifetime lives on the test's stack and not in the pool, since the counters have to be readable after the block is freed.

Looking up the record inside the destructor is what makes the ordering testable. A plain counter would reach 1 whether the destructor runs before or after the free. The text in placeWhenDestroyed is filled only if the block still has its record at that moment, so an early free leaves it empty and the comparison fails. I pass a real string to MemPoolFindRecord there, because the existing null argument goes with a block that is already freed, and whether null is accepted for a live block would have to be checked.

An alternative is to allocate a std::string through the macros and look only at the record count. It needs no helper type, but it says nothing about destruction, and a skipped destructor would go unnoticed unless a leak checker happened to be running. Another alternative is a separate fixture for objects. That would repeat the creation of the pool and its careful teardown for no gain, so the new cases use MemPoolTest.

For POOL_NEW the expected place depends on where the test itself stands. I take __LINE__ + 1 on the line just before the macro and expect __FILE__ followed by that number, with no separator, which is how a record joins path and line. If the macro sits on line 120, line is 120 and the expected text is the path followed by 120. The macro use has to stay on one line directly below, and a comment says so. Writing the number out by hand would break whenever anything above it moved.

For the fixed place the values are simple. POOL_NEW_AT with "Widgets/Shelf/src/Shelf.cpp" and 31 should give "Widgets/Shelf/src/Shelf.cpp31", both in the constructor and in the destructor. The delete carries line 40, so the test also shows that the record keeps the allocating line and does not take the deleting one. After the delete, destroyed is 1 and MemPoolFindRecord returns false for the address.

The leak report deserves an object case because it is where the place matters most to a person reading it. With one PoolObject left from line 64, MemPoolDestroy in the child process should print a single "allocated at" line ending in Shelf.cpp64, followed by the "not empty" line. I anchor the regex at both ends and allow the emulator note, as the neighbouring test for a left block does. The parent still owns the live object afterwards, so it deletes it and leaves the teardown with zero records.

For a bad delete the tempting case is deleting the same object twice. I avoid it, because the second call would run a destructor on memory that is already freed, and the test would then rest on undefined behaviour. An object on the stack gives the same lookup failure cleanly. The child destroys it once, MemPoolFree finds no record, and the process stops with "MemPoolFree could not find", the address and "stray.cpp 20". The parent never executes the statement, so its own copy is destroyed once, at the end of the test.

Null behaves differently in the two layers, and that is worth pinning down. MemPoolFree(nullptr, "n.cpp", 7) prints two lines and stops, as the present test says. POOL_DELETE on a null PoolObject pointer must do nothing. The new case captures stdout around both delete macros, expects an empty string, and keeps one unrelated block live so that a record count of 1 shows that nothing else was touched.

Exhaustion needs a type whose size is known exactly. SizedObject is a template over its byte count with a single char array, so SizedObject<0x300000> occupies 3145728 bytes. The test for the exhausted pool already expects that number for raw calls of 0x300000. Building such an object through POOL_NEW_AT at "Wallpaper.cpp" 12 must stop with the same message and that place, which shows that the macro asks for sizeof(T). The constructor takes one argument so that the variadic part of the macro is never empty.

The same template serves the budget test. There the peak is checked to be at least 1000 after a 1000 byte block. With that block freed, a SizedObject<0x10000> has to raise the peak to at least 65536, a value that the earlier block could not explain. I keep it a lower bound, because the pool's statistics include headers and rounding, and an exact figure would tie the test to the allocator's layout.

In the clean destroy test I only mix one object in with the two raw blocks and delete it before MemPoolDestroy. The expectation that nothing is printed and that the handle becomes 0 stays as it is, and it now also shows that an object deleted through the macro leaves no record behind. The opening comment gains a mention of objects, since the list of what the tests cover would otherwise be incomplete.

One thing I deliberately leave unasserted is alignment. PoolObject holds a pointer and an int, so it needs ordinary alignment, which the pool probably provides, given that it hosts the library's own objects. None of the names or messages that the tests already use has to change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The tracked pool: records by place, the leak report and its stop, bad frees, exhaustion.
+// The tracked pool: records by place, the leak report and its stop, bad frees, exhaustion, and
+// the objects built and destroyed in it by the POOL_ macros.
 #include "Base/MemPool.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
 // Under emulation (the armhf build runs under qemu-arm) the emulator itself adds a line when the
 // process aborts; a regex that ends the output lets it follow.
 #define EMULATOR_ABORT_NOTE "(qemu: uncaught target signal [^\n]*\n)?"
+
+// What a PoolObject saw of its own record. It is kept outside the pool, so it can still be read
+// once the block is gone.
+struct Lifetime {
+    int constructed = 0;
+    int destroyed = 0;
+    std::string placeWhenConstructed;
+    std::string placeWhenDestroyed;
+};
+
+struct PoolObject {
+    PoolObject(Lifetime* seen, int v) : lifetime(seen), value(v)
+    {
+        ++lifetime->constructed;
+        MemPoolFindRecord(this, &lifetime->placeWhenConstructed);
+    }
+    ~PoolObject()
+    {
+        ++lifetime->destroyed;
+        MemPoolFindRecord(this, &lifetime->placeWhenDestroyed);
+    }
+    Lifetime* lifetime;
+    int value;
+};
+
+// An object of exactly Size bytes.
+template <unsigned long Size>
+struct SizedObject {
+    explicit SizedObject(char first) { bytes[0] = first; }
+    char bytes[Size];
+};
 
 class MemPoolTest : public ::testing::Test {
 protected:
@@ -66,12 +98,28 @@
     MemPoolFree(b, "x.cpp", 2);
 }
 
+TEST_F(MemPoolTest, NewObjectIsRecordedAtTheLineThatBuildsIt)
+{
+    Lifetime lifetime;
+    // POOL_NEW has to stay on the line directly below this one.
+    const int line = __LINE__ + 1;
+    PoolObject* object = POOL_NEW(PoolObject, &lifetime, 42);
+    EXPECT_EQ(object->value, 42);
+    EXPECT_EQ(lifetime.constructed, 1);
+    EXPECT_EQ(RecordOf(object), __FILE__ + std::to_string(line));
+    EXPECT_EQ(MemPoolLiveCount(), 1);
+    POOL_DELETE(object);
+}
+
 TEST_F(MemPoolTest, CleanDestroyPrintsNothingAndDropsTheHandle)
 {
     EXPECT_NE(MemPoolHandle(), 0u);
     char* a = MemPoolMalloc(100, "a.cpp", 1);
     char* b = MemPoolMalloc(200, "b.cpp", 2);
+    Lifetime lifetime;
+    PoolObject* object = POOL_NEW(PoolObject, &lifetime, 3);
     MemPoolFree(b, "b.cpp", 3);
+    POOL_DELETE(object);
     MemPoolFree(a, "a.cpp", 4);
 
     testing::internal::CaptureStdout();
@@ -95,6 +143,16 @@
     MemPoolFree(kept, "t.cpp", 1);
 }
 
+TEST_F(MemPoolTest, LeftObjectIsListedByItsGivenPlace)
+{
+    Lifetime lifetime;
+    PoolObject* kept = POOL_NEW_AT("Widgets/Shelf/src/Shelf.cpp", 64, PoolObject, &lifetime, 1);
+    EXPECT_STOPS_PRINTING(MemPoolDestroy(),
+                          "^MemPoolDestroy 0x[0-9a-f]+ allocated at Widgets/Shelf/src/Shelf.cpp64\n"
+                          "MemPoolDestroy MemPool not empty!\n" EMULATOR_ABORT_NOTE "$");
+    POOL_DELETE(kept);
+}
+
 TEST_F(MemPoolTest, LeakReportIsInAddressOrder)
 {
     char* a = MemPoolMalloc(8, "first.cpp", 1);
@@ -109,6 +167,21 @@
     MemPoolFree(b, "t.cpp", 2);
 }
 
+TEST_F(MemPoolTest, DeletedObjectIsDestroyedBeforeItsBlockIsFreed)
+{
+    Lifetime lifetime;
+    PoolObject* object = POOL_NEW_AT("Widgets/Shelf/src/Shelf.cpp", 31, PoolObject, &lifetime, 7);
+    EXPECT_EQ(lifetime.placeWhenConstructed, "Widgets/Shelf/src/Shelf.cpp31");
+    EXPECT_EQ(lifetime.destroyed, 0);
+
+    POOL_DELETE_AT(object, "Widgets/Shelf/src/Shelf.cpp", 40);
+    EXPECT_EQ(lifetime.destroyed, 1);
+    // The destructor still found the record, so the block was not freed under it.
+    EXPECT_EQ(lifetime.placeWhenDestroyed, "Widgets/Shelf/src/Shelf.cpp31");
+    EXPECT_FALSE(MemPoolFindRecord(object, nullptr));
+    EXPECT_EQ(MemPoolRecordCount(), 0u);
+}
+
 TEST_F(MemPoolTest, DoubleFreeNamesTheSecondPlaceAndStops)
 {
     char* a = MemPoolMalloc(24, "a.cpp", 1);
@@ -119,6 +192,16 @@
                           "MemPoolFree could not find 0x[0-9a-f]+ at second.cpp 20\n");
 }
 
+TEST_F(MemPoolTest, DeletingAnObjectOutsideThePoolStops)
+{
+    // An object on the stack has no record. Deleting a pool object twice would also end here, but
+    // only after running the destructor on freed memory.
+    Lifetime lifetime;
+    PoolObject stray(&lifetime, 1);
+    EXPECT_STOPS_PRINTING(POOL_DELETE_AT(&stray, "stray.cpp", 20),
+                          "MemPoolFree could not find 0x[0-9a-f]+ at stray.cpp 20\n");
+}
+
 TEST_F(MemPoolTest, FreeingNullReportsItAndStops)
 {
     // Null is reported and then still looked up, hence two lines. glibc prints a null %p as (nil),
@@ -126,6 +209,19 @@
     EXPECT_STOPS_PRINTING(MemPoolFree(nullptr, "n.cpp", 7),
                           "MemPoolFree null pointer at n.cpp 7\n"
                           "MemPoolFree could not find \\(nil\\) at n.cpp 7\n");
+}
+
+TEST_F(MemPoolTest, DeletingANullObjectIsIgnored)
+{
+    // Unlike MemPoolFree, the delete macros accept null and report nothing.
+    char* other = MemPoolMalloc(8, "other.cpp", 1);
+    PoolObject* none = nullptr;
+    testing::internal::CaptureStdout();
+    POOL_DELETE(none);
+    POOL_DELETE_AT(none, "n.cpp", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(MemPoolRecordCount(), 1u);
+    MemPoolFree(other, "other.cpp", 2);
 }
 
 TEST_F(MemPoolTest, ExhaustedPoolStopsNamingSizeAndPlace)
@@ -138,6 +234,10 @@
     // unlike in a record, where it is dropped with the path.
     EXPECT_STOPS_PRINTING(MemPoolMalloc(0x300000, nullptr, 5),
                           "MemPoolMalloc out of pool memory: 3145728 bytes at  5\n");
+    // An object asks for its own size and is reported in the same way.
+    EXPECT_STOPS_PRINTING(
+        static_cast<void>(POOL_NEW_AT("Wallpaper.cpp", 12, SizedObject<0x300000>, 'x')),
+        "MemPoolMalloc out of pool memory: 3145728 bytes at Wallpaper.cpp 12\n");
 }
 
 TEST_F(MemPoolTest, PoolBudgetIsTheTwoMebibytesAskedFor)
@@ -153,6 +253,10 @@
     // block.
     EXPECT_GE(host::Pools().back().peak, 1000u);
     MemPoolFree(a, "a.cpp", 2);
+    // An object counts by its size too; the block above is too small to explain this peak.
+    SizedObject<0x10000>* large = POOL_NEW(SizedObject<0x10000>, 'x');
+    EXPECT_GE(host::Pools().back().peak, 0x10000u);
+    POOL_DELETE(large);
 }
 
 } // namespace
